In the KVR fuzz harness, every view of a run repeats the same centre, and the check for a non-finite centre runs again for each view. State and check the centre once per input, so the list holds only what differs between views. Results must stay the same.

`viewsOf` computes `x` and `y` once from the header's extent and copies them into each `View` it builds: the three fixed views and each level view. The loop in `fuzzKvr` then tests `view.x` and `view.y` with `std::isfinite` and writes them to `env` on every pass. The struct therefore suggests that views may have different centres, although they never do, and the check looks like a decision per view when it really concerns the whole input.

I reduce `View` to `scale` and `rotation`, and set `m_mapcenterx` and `m_mapcentery` before the loop, next to `m_width` and `m_height`. The finiteness test then runs once and selects either the real list or an empty one. Moving the test into `viewsOf` while keeping `x` and `y` in `View` would be a smaller change, but it would leave the repetition in place. I also avoid an early return for a bad centre, because cleanup of the context and the data set probably follows the loop and has to run either way.

Take an extent from 0 to 640 by 0 to 960 with two levels. Today the list has five views, each carrying the centre (320, 480), and the loop tests that centre five times. Afterwards the list still has five views with the same scales and rotations in the same order, the first at scale 20, and the centre is tested once. If `minx` is NaN, today five views are built and all are skipped. Afterwards no view is built, and `paintLayer` is still not called. Two finite x extents whose sum overflows to infinity are handled the same way.

Setting the centre once relies on `paintLayer` leaving it unchanged in `env`. The code already relies on this for `m_hdc`, `m_width` and `m_height`, but it is worth checking for the centre in the layer. A test should pin down that a file with a NaN extent, if it opens, reports zero `viewsDrawn` and zero `tilesRead`.

@@ -28,23 +28,22 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// The views a run draws: centre, scale and rotation.
+// The views a run draws, all about the centre of the extent: scale and rotation.
 struct View {
-    double x, y, scale, rotation;
+    double scale, rotation;
 };
 
 std::vector<View> viewsOf(const KKvrPyramid& pyramid) {
     const KKvrHeader& h = pyramid.header();
-    const double x = (h.minx + h.maxx) / 2, y = (h.miny + h.maxy) / 2;
     // Taking the larger ratio makes both sides fit: an extent of 640 by 960 gives 10 and 20, and
     // at 20 all of it shows. With up to 8 level views added below, the list holds at most 11.
     std::vector<View> views = {
-        {x, y, std::max((h.maxx - h.minx) / kWidth, (h.maxy - h.miny) / kHeight), 0.0},
-        {x, y, h.resolution / 4, 0.0},
-        {x, y, h.resolution * 2, 30.0}};
+        {std::max((h.maxx - h.minx) / kWidth, (h.maxy - h.miny) / kHeight), 0.0},
+        {h.resolution / 4, 0.0},
+        {h.resolution * 2, 30.0}};
     // A file may claim more levels than are worth a view each.
     for (int level = 0; level < std::min(h.levelCount, 8); ++level) {
-        views.push_back({x, y, pyramid.resolution(level), 0.0});
+        views.push_back({pyramid.resolution(level), 0.0});
     }
     return views;
 }
@@ -70,12 +69,13 @@
     env->m_hdc = dc;
     env->m_width = kWidth;
     env->m_height = kHeight;
-    for (const View& view : viewsOf(dataSet->getPyramid())) {
-        // The header may hold NaN or infinite extents, and the sum of two huge finite ones can
-        // overflow to infinity; such a centre is not drawn.
-        if (!std::isfinite(view.x) || !std::isfinite(view.y)) continue;
-        env->m_mapcenterx = view.x;
-        env->m_mapcentery = view.y;
+    const KKvrHeader& h = dataSet->getPyramid().header();
+    env->m_mapcenterx = (h.minx + h.maxx) / 2;
+    env->m_mapcentery = (h.miny + h.maxy) / 2;
+    // The header may hold NaN or infinite extents, and the sum of two huge finite ones can
+    // overflow to infinity; no view is drawn about such a centre.
+    const bool drawable = std::isfinite(env->m_mapcenterx) && std::isfinite(env->m_mapcentery);
+    for (const View& view : drawable ? viewsOf(dataSet->getPyramid()) : std::vector<View>()) {
         env->m_mapscale = view.scale;
         env->m_rotation = view.rotation;
         layer->paintLayer(env.get());
